Quoted folder values in user-dirs.dirs are not read the way the shell reads them. A backslash escape stays in the path, and a trailing space or comment after the closing quote causes the line to be passed over. Users with such entries get a wrong or default folder. Quoted values should have their escapes resolved and end at the closing quote. Lines with an unclosed quote should be skipped.

XdgUserDir takes everything after the key as the value and strips the quotes only when the first and last characters are both double quotes. The text between them is then used as it stands. The file is meant to be sourced by a shell, however, so a dollar sign or a quote inside a folder name is written with a backslash in front. A closing quote may also be followed by blanks or a comment.

Take a home folder of /home/u. The value "$HOME/Cash\$" currently gives /home/u/Cash\$, and the path helpers treat a backslash as a separator, so this points to an entry $ inside Cash. With the escape resolved it gives /home/u/Cash$. The value "$HOME/Music" # moved ends in d, so the quotes stay on. The text then begins with a quote, is not an absolute path, and the line has no effect. When reading stops at the closing quote, the same line gives /home/u/Music. This matters beyond the lookup itself, because the program takes its documents folder and its videos folder for output from these entries.

I could trim trailing blanks before the existing quote test, but that handles neither comments nor escapes. Replacing escapes after stripping the quotes is no better, because an escaped quote must not count as the closing one. A small character scan, ReadQuotedValue, settles both questions in one pass. It drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes; before any other character the backslash stays. Unquoted values do not enter the scan and are taken to the end of the line as they are now.

Resolving escapes creates one trap. "\$HOME/Music" means a name that literally starts with a dollar sign, but after the scan it would look like the expandable $HOME. Today its leading backslash keeps it from being absolute, so the line is ignored. I therefore check for the escaped dollar sign before the scan and skip the line, which keeps that outcome. Malformed lines do change: "$HOME/Music\" has an escaped final quote and no closing one, yet today it passes the quote test. It will now be skipped, so a later line for the same key or the usual fallback can take over. Likewise, an unescaped quote in the middle now ends the value. An escaped backslash becomes a single one, but the path layer still reads it as a separator, so a folder with a backslash in its name remains out of reach.

A test should write a temporary user-dirs.dirs and pin down the escaped dollar sign, an escaped quote, and a comment after the closing quote. It should also cover an unclosed quote followed by a valid line for the same key, and the literal "\$HOME/Music". A plain quoted value and an unquoted one belong there too, since their results must stay as they are.

@@ -81,6 +81,22 @@
   return Home() + u"/" + homeRelative;
 }
 
+// Reads a user-dirs.dirs value that opens with a double quote as the shell would: the value ends at
+// the closing quote, and whatever follows, such as blanks or a comment, is ignored. False when the
+// quote is never closed.
+bool ReadQuotedValue(const std::string& text, std::string& value) {
+  // Between double quotes a backslash escapes only these; before any other character it stays.
+  const std::string escapable = "$`\"\\";
+  value.clear();
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return true;
+    if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) c = text[++i];
+    value += c;
+  }
+  return false;
+}
+
 // A user folder as xdg-user-dir finds it: user-dirs.dirs, then the environment,
 // then the usual folder below home.
 std::u16string XdgUserDir(const std::string& key, const char16_t* fallback) {
@@ -93,7 +109,14 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
     std::string value = line.substr(start + prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!value.empty() && value.front() == '"') {
+      // "\$HOME/Music" begins with a literal dollar sign. That is a relative name, which is ignored
+      // and must not be taken for the home folder below.
+      if (value.compare(1, 2, "\\$") == 0) continue;
+      std::string content;
+      if (!ReadQuotedValue(value, content)) continue;
+      value = content;
+    }
     std::u16string v = UTF8ToUnicode(value);
     // Only a leading $HOME is expanded: "$HOME/Music" becomes the home folder plus "/Music". The
     // first matching line that yields an absolute path wins.
